In the path text conversions, a byte sequence that is not valid UTF-8 is an expected outcome, yet the decoder reports it only as a length of zero and leaves its output value untouched. A caller that misses the zero would take a stale value and never advance. The rule that keeps a refused byte as a lone surrogate is also written out as bare numbers, separately in each direction. Make the refusal explicit in the decoder's result, and state the raw byte rule in one place. Every conversion must give exactly the same result as today.

ValidSequence has two outputs: it returns the sequence length, and it writes the code point through the reference parameter value. When it refuses the bytes at text[i], it returns 0 and does not write value at all. PathUtf8ToUtf16 therefore sets v to 0 beforehand and has to test n == 0 before it uses either result. The present code does this correctly, so no name is converted wrongly. The weakness is that failure is encoded as an ordinary number next to a variable that still looks usable.

The value alone cannot reveal the failure. A NUL byte in the text is a valid one-byte sequence, so it gives value 0 and length 1. A refused byte such as FF leaves v at its initial 0 and gives length 0. If a later change to the loop lost the check, the code would append U+0000 and then add 0 to i, so the loop would repeat on the same byte while the output grows. I want the result type itself to say that there may be no sequence.

I make ValidSequence return a std::optional of a small struct that holds the code point and the length. Each refusal then returns std::nullopt, and a success returns both numbers together. The optional does not make misuse impossible, since dereferencing an empty one is still a bug, but a reader sees at the call that a refusal has to be handled. It also removes the out parameter and the dummy initial value in the caller.

Throwing an exception would be the wrong way to report this. Directory listing passes d_name straight into PathUtf8ToUtf16, and a Linux name may hold any bytes, so a refused byte is normal input with a defined answer. Returning an error code with a reason, such as truncated or overlong, would not help either: the conversion treats all refusals alike, keeping one byte and resuming at the next.

The second half of the refusal handling is the mapping between a raw byte and its lone surrogate. Today PathUtf8ToUtf16 adds 0xDC00 to the byte, while PathUtf16ToUtf8 tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are two halves of one rule, and a name opens again only while they agree. I put them into two neighbouring helpers, RawByteUnit and RawByte. RawByte also returns an optional, because most units stand for no raw byte.

Take the bytes C3 28 as an example. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the present code returns 0, appends U+DCC3 and moves on by one byte; 28 then decodes as U+0028. With the new code the first call returns std::nullopt, RawByteUnit gives U+DCC3, and the second call returns value 0x28 with length 1. In the other direction, RawByte turns U+DCC3 back into C3, as the present subtraction does, so the name returns to C3 28.

The bounds need care. U+DC7F lies just below the raw byte range and must still become U+FFFD when it is alone, so RawByte has to refuse it and let the next branch handle it. The branch for a surrogate pair must also keep consuming the low half together with the high one, so that RawByte never sees it, because the low half of a pair can lie in the same range. RawByteUnit itself does not check that its byte is at least 0x80. It can rely on this because ValidSequence accepts every byte below 0x80 as a complete sequence, and I state that in its comment.

Both public functions keep their signatures and results, so callers have nothing to adapt, and the only new dependency is the standard header for std::optional. A test should pin down the round trip of C3 28, of a lone FF and of a sequence cut off at the end of the text. It should also cover an embedded NUL, which must count as valid, and the lone units U+DC7F, U+DC80 and U+DCFF at the edges of the range.

@@ -3,6 +3,7 @@
 #include "platform/fs/path_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vek::platform {
 
@@ -30,14 +31,31 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates), 0 when invalid.
-size_t ValidSequence(std::string_view text, size_t i, uint32_t& value) {
+// The lone unit that keeps a byte refused by ValidSequence. Bytes below 0x80 are never refused, so
+// the unit always lies in U+DC80..U+DCFF, the range that RawByte accepts.
+char16_t RawByteUnit(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte));
+}
+
+// The raw byte that a lone unit stands for, nullopt when it stands for none.
+std::optional<char> RawByte(uint32_t unit) {
+  if (unit < 0xDC80 || unit > 0xDCFF) return std::nullopt;
+  return static_cast<char>(unit - 0xDC00);
+}
+
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  uint32_t value;
+  size_t length;
+};
+
+// The valid UTF-8 sequence at text[i] (shortest form, no surrogates), nullopt when invalid.
+std::optional<Sequence> ValidSequence(std::string_view text, size_t i) {
   const auto b0 = static_cast<uint8_t>(text[i]);
   size_t n;
   uint32_t v, min;
   if (b0 < 0x80) {
-    value = b0;
-    return 1;
+    return Sequence{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2, v = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -45,20 +63,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, v = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     v = (v << 6) | (b & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80. Encoded surrogates
   // are refused too, since ED B2 80 would yield U+DC80, the same unit that stands for the raw byte
   // 80.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  value = v;
-  return n;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return Sequence{v, n};
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
     // DC80..DCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (v >= 0xD800 && v <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       v = 0x10000 + ((v - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (v >= 0xDC80 && v <= 0xDCFF) {
-      out += static_cast<char>(v - 0xDC00);
+    } else if (const std::optional<char> raw = RawByte(v)) {
+      out += *raw;
       continue;
     } else if (v >= 0xD800 && v <= 0xDFFF) {
       v = 0xFFFD;
@@ -87,15 +104,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t v = 0;
-    const size_t n = ValidSequence(text, i, v);
-    if (n == 0) {
+    const std::optional<Sequence> sequence = ValidSequence(text, i);
+    if (!sequence) {
       // Only one byte is consumed, so decoding resumes at the very next one.
-      out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[i]));
+      out += RawByteUnit(text[i]);
       ++i;
       continue;
     }
-    i += n;
+    const uint32_t v = sequence->value;
+    i += sequence->length;
     if (v >= 0x10000) {
       out += static_cast<char16_t>(0xD7C0 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
